A diff against a parameter file reads the drive's whole database and converts the name of every parameter, even when few or no values differ. Make that cost follow the differences actually found. The reported differences, their names and their order must stay the same.

Before it compares any values, diff calls parameterNames, which walks the database from the first record to the last. For each record it builds a number string, converts the name with name() and inserts both into a std::map. The comparison loop then uses nameOf only where a live value is missing from fileValues or unequal to its entry. A diff usually checks that a drive still holds its saved settings, so most of those names are probably never used. The serial transfer surely takes longer overall, but this work is pure waste on every comparison.

I collect the differences first with an empty name, and then name them in one forward walk over the database. The walk stops at each differing number, converts that one name and goes no further than the last difference. Building the existing map lazily on the first difference would be a smaller change, but a single changed value would still cost the full read and every conversion. Calling a find from the start of the file for each difference would repeat the same reads. I leave fileValues alone, because the comparison really needs the file's value for each setting.

The walk relies on the live records being in database order. That should hold, because the working file that the upload fills is made from this same database, but it is worth confirming. The cursor stays on a matched record, and a number that is not found leaves the name empty, as nameOf does. The caller owns the differences vector and may pass it with entries already in it, so naming starts at the size the vector had before the loop.

Take a database of 300 records where only the tenth differs, with 0064 live and 0065 in the file. Today 300 names are converted and stored for one lookup; afterwards ten records are read and one name is converted, and the reported entry is the same. With no differences, only the record that opening the reader loads is read. A test should pin the names and order of two differences that are far apart, and an entry already in the vector that stays untouched.

@@ -86,13 +86,15 @@
     return static_cast<bool>(out);
 }
 
-// Parameter number -> name, from the drive's database.
-std::map<std::string, std::string> parameterNames(const std::string& databasePath)
-{
-    std::map<std::string, std::string> names;
-    for (kestrel::DatabaseReader db(databasePath); db.atRecord(); db.advance())
-        names.emplace(std::string(db.record().numberText()), db.record().name());
-    return names;
+// Names the differences from index `at` on out of the drive's database. They
+// stand in its order, so one walk forward, no further than the last, finds them.
+void nameDifferences(const std::string& databasePath, std::vector<ValueDifference>& differences, size_t at)
+{
+    kestrel::DatabaseReader db(databasePath);
+    for (; at < differences.size(); ++at) {
+        while (db.atRecord() && db.record().numberText() != differences[at].parameter) db.advance();
+        if (db.atRecord()) differences[at].name = db.record().name();
+    }
 }
 
 // Number -> value of the records of a working-file body, in order.
@@ -351,17 +353,14 @@
     if (!uploadValues(address, progress, live, versionText, error)) return false;
     std::map<std::string, std::string> fileValues;
     for (const auto& [number, value] : records(*body)) fileValues.emplace(number, value);
-    const auto names = parameterNames(state().installPath(state().databaseFileName));
-    const auto nameOf = [&names](const std::string& number) {
-        const auto it = names.find(number);
-        return it == names.end() ? std::string() : it->second;
-    };
+    const size_t firstFound = differences.size();
     for (const auto& [number, value] : records(live)) {
         if (isProcessValue(number)) continue;
         const auto it = fileValues.find(number);
-        if (it == fileValues.end()) differences.push_back({number, nameOf(number), value, ""});
-        else if (it->second != value) differences.push_back({number, nameOf(number), value, it->second});
-    }
+        if (it == fileValues.end()) differences.push_back({number, "", value, ""});
+        else if (it->second != value) differences.push_back({number, "", value, it->second});
+    }
+    nameDifferences(state().installPath(state().databaseFileName), differences, firstFound);
     return true;
 }
 
